When the popup's button list has an empty slot between filled ones, the button created for it shows up at the end of the list instead of in its language's place. The buttons should appear in language order, so that players find a language where they expect it.

When slot i of _languageButtons holds no button, FillLanguages makes one, calls Init with languages[i] and stores it in that same slot. This keeps the vector in step with the languages, but nothing here sets the button's position among its siblings. A newly created child is most likely appended as the last child of parent, and the container most likely lays its children out in sibling order. The slot is therefore right, while the place on screen is not.

Take three slots where slot 1 is empty, and the languages English, French and German. The children start as English and German. Under the present lines the French button goes into slot 1 but stays the last child, so the list reads English, German, French. With the new lines, SiblingIndexForSlot finds the German button in slot 2 at sibling index 1. The French button moves to index 1, which pushes German to index 2, and the list reads English, French, German.

I take the position from the next filled slot and not from i itself, because the container may hold other children, such as an inactive template, and then the slot number and the sibling index differ. Looking forward also covers an empty slot 0, which has no earlier button to follow. The helper skips later buttons that have a different parent, since their sibling index means nothing under this one. Hidden surplus buttons still count, because they remain in the list and belong after the new button. If no later slot qualifies, the helper returns -1 and the button stays where it was created. Buttons past the end of the list still go through emplace_back without any move.

Two adjacent gaps work as well: the loop fills the lower slot first, and each new button lands directly before the same later button, so they end up in slot order. A test should leave a middle slot empty, fill the popup and compare the sibling indices with the slot order. It should also cover an empty first slot and two neighbouring empty slots. All of this assumes that the buttons already in the list are authored in slot order under their parent, which still has to be checked in the scene.

@@ -23,6 +23,21 @@
 namespace Pellow {
 
 VB_COMPONENT(LanguagePopupViewModel);
+
+namespace {
+
+// Where a new button for an empty slot belongs among the children of parent: at the place of the
+// next filled slot's button, which moves back by one. -1 when no later slot has a button there.
+int SiblingIndexForSlot(const std::vector<vb::Ref<LanguageButton>>& buttons, size_t slot,
+                        const vb::Transform* parent) {
+    for (size_t i = slot + 1; i < buttons.size(); ++i) {
+        LanguageButton* later = buttons[i].get();
+        if (later && later->transform()->parent() == parent) return later->transform()->GetSiblingIndex();
+    }
+    return -1;
+}
+
+}  // namespace
 
 void LanguagePopupViewModel::Serialize(vb::FieldIO& io) {
     Popup::Serialize(io);
@@ -90,12 +105,15 @@
             made = go->AddComponent<LanguageButton>();
         }
         made->Init(languages[i], this);
-        // An empty slot inside the list is filled in place, so slot i keeps matching language i;
-        // past the end the list grows.
-        if (i < _languageButtons.size())
+        // An empty slot inside the list is filled in place, so slot i keeps matching language i,
+        // and the button moves to the same place on screen; past the end the list grows.
+        if (i < _languageButtons.size()) {
+            const int index = SiblingIndexForSlot(_languageButtons, i, parent);
+            if (index >= 0) made->transform()->SetSiblingIndex(index);
             _languageButtons[i] = made;
-        else
+        } else {
             _languageButtons.emplace_back(made);
+        }
     }
     UpdateButtonColours();
     UpdateScrollPos();
